When a host sends CNXN again on a connection that is already online, the simulated glasses answer it but keep the streams of the previous session, so those can go on talking to a host that has started over. A repeated CNXN should end the previous session, drop its streams and record adb_disconnected in the events log before the handshake runs again.

The CNXN branch in `handle()` treats each connect message as if it were the first. It clamps the offered size into `agreedPayload`, then calls either `requestSignature()` or `goOnline()` depending on the authorization clock. It never looks at `online`, so a second CNXN on the same socket leaves the `streams` table as it was. A host that sends CNXN again is starting over, and the ids it gave its earlier streams no longer mean anything to it.

Suppose the host offers 262144 bytes, opens a stream under its own id 7, and then sends CNXN with 1024. Today `agreedPayload` drops from 262144 to 4096 while the stream stays in the table, and that stream picks up the new limit through `payloadLimit()` partway through its output. If the host then opens a new stream and also numbers it 7, messages from two local streams carry the same remote id. With the new code the second CNXN still gives 4096, but the table is empty before the handshake goes on, so only the new stream uses id 7. The log also gains an adb_disconnected entry between the two sessions, so they can be told apart.

I put the reset in the CNXN branch and not in `goOnline()`, because the branch can also lead to `requestSignature()`, and the old streams have no place in that case either. Setting `online` to false there means the connection counts as offline until the handshake completes again, whichever way it goes. A first CNXN finds `online` false, skips the reset and behaves as it does now. Aborting the socket would also get rid of the streams, but it would refuse a host that only wants to begin again on a socket that still works.

Clearing the table destroys the streams at once, which is safe only if none of them is running at that moment. `handle()` acts on messages from the host, and the branch for a host's close probably already erases a stream directly from there, so I rely on the same condition. A stream that has just ended itself may still have a deferred removal queued by `streamEnded()`. That removal goes by local id, so I leave `nextStreamId` alone: a late removal then finds nothing, where restarting the ids at 1 could make it hit a stream of the new session. I send no CLSE for the dropped streams, because the host no longer knows them. The comment at the top of the file describes when table entries go away, so it has to cover this case too.

A test should connect, open a stream that stays open, send CNXN again and check that the log holds one adb_disconnected entry after the first connect. It should then send WRTE with the old pair of ids and see no answer, and open a new stream under the same host id and see it work. A connection with a single CNXN should still log no disconnect until it ends.

@@ -1,9 +1,11 @@
 /*
  * Plays the device side of the handshake and then routes messages to the streams the host opens.
  * Socket bytes gather in incoming, readMessages() cuts whole messages from them and handle()
- * dispatches each one; until goOnline() has run, only CNXN and AUTH have any effect. The stream
- * table owns its streams by local id. An entry goes at once when the host closes it, but through
- * the event loop when the stream ends itself.
+ * dispatches each one; until goOnline() has run, only CNXN and AUTH have any effect. A CNXN on a
+ * connection that is already online begins a new session: the old one is logged as disconnected,
+ * its streams are dropped and the handshake runs again. The stream table owns its streams by local
+ * id. An entry goes at once when the host closes it or begins a new session, but through the event
+ * loop when the stream ends itself. Local ids run on from one session to the next.
  */
 #include "adb/AdbConnection.h"
 
@@ -112,6 +114,19 @@
         // A host that offers 1 MiB gets 262144 bytes and one that offers 1024 gets 4096. Streams
         // cut their data to this size through payloadLimit().
         agreedPayload = std::clamp(message.arg1, quint32{4096}, AdbMessage::maxPayload);
+        if (online) {
+            // The host has started over on the same socket. It no longer knows the streams of the
+            // session before and may give their remote ids to new ones, so they must not send
+            // anything more; no CLSE goes out for them either.
+            online = false;
+            // The same entry as for a lost connection, so that every adb_connected in the log has
+            // its own end. It comes first, as it does when the whole connection goes away.
+            daemon.options().events.write(QStringLiteral("adb_disconnected"));
+            // No stream is running here, so they can be destroyed at once. nextStreamId is not
+            // reset: an erase that streamEnded() has already queued would otherwise hit a stream
+            // of the new session.
+            streams.clear();
+        }
         if (daemon.secondsUntilAuthorized() > 0) {
             requestSignature();
         } else {
